The CVModulator tests leave parts of the module's contract open. The held-trigger check stops after one block, where a restarted fade and a continued fade can both read 0.4, and no trigger is released part-way through a fade. The table also lacks a connected depth input of 0, a negative offset without a signal, and bias or scale combined with the depth input. Please cover these cases. Also cover fades towards negative, scaled and depth-controlled targets up to their final value, and scale and depth changes between blocks. Keep the existing checks as strict as they are.

The weakest point is the end of the retrigger test. After a rising edge gives 0, the test keeps the trigger high for one more block and expects 0.4. That is the first step of any fade towards 0.8, so it fits a continued fade. It fits equally well if a held trigger resets the fade and then advances it within the same block. The comment says the block continues the fade, but a single sample cannot tell the two apart.

A longer run settles it. With the trigger still high, a continuing fade reads 0.4, 0.6, 0.7, because each block halves the remaining gap to 0.8. A module that resets and then advances in each held block reads 0.4 three times. Under the present lines both behaviours pass. Under the new lines the second one fails at the 0.6.

Releasing the trigger has the same blind spot. The test does lower input 2 before it checks 0.4, 0.6, 0.7, 0.75, but at that moment the fade stands at 0. A reset caused by the falling edge would therefore lose nothing and could go unnoticed. If I release after the held run has reached 0.7, the next block must read 0.75. A reset on release would give 0.4 or 0 there, so this one extra value pins down that only the rising edge matters.

These checks all run a block, compare the value and repeat, and the other fade cases need the same pattern. I put it in the rig as ExpectValues, which takes a name and a list of values and runs one block per value. It keeps the tolerance of 1e-6 that the present loop uses, so the 0.4 to 0.75 sequence stays exactly as strict. The failure message carries the name and the index in the sequence, because a bare mismatch inside a loop does not say which block went wrong. The index is incremented in its own statement, since the streamed part of an EXPECT macro is evaluated only on failure.

I leave the EXPECT_FLOAT_EQ comparisons with 0 in the retrigger test alone. Folding them into the helper would look tidier, but it would swap a tighter comparison for a tolerance of 1e-6, and an existing check should not get looser because of a refactoring.

In the table, the most useful missing row is a depth input that is connected and carries 0. The comment says the depth input replaces the default 1, and the present row uses 0.25, which gives a value of 0.1 and a depth of 0.125. An implementation that takes the default whenever the input value is 0, instead of whenever nothing is connected, still passes that row. With signal 0.4 and a connected 0, the formula gives 0 for both lanes, while the faulty variant gives 0.4 and 0.5. ModuleInputs keeps a connection count beside each value, so the module has what it needs to make the distinction.

Two of the other rows combine factors that the table varies one at a time. Bias 1 with depth 0.25 and signal 0.4 is (2 - 1 + 0.25) x 0.4 = 0.5. Scale 2 with the same depth and signal at neutral bias is 0.25 x 2 x 0.4 = 0.2, with the depth lane doubled from 0.125 to 0.25. A bias of 0.25 without a depth input halves the signal, so 0.4 becomes 0.2. An offset of 0.375 at scale 2 without any connection gives -0.5, which checks the sign of the offset term. The same term reads 1.0 for an offset of 0.75.

For the fade I add a small table of targets instead of copying the retrigger test. Its rows are a negative signal with target -0.8, a signal of 0.8 at scale 0.5 with target 0.4, and the same signal with depth 0.25 and target 0.2. Each must read 0 in the trigger block and then 0.5, 0.75 and 0.875 of its target. This catches a fade that works only upwards, or one that always heads for the raw signal instead of the scaled result.

The retrigger test stops at 0.75, so nothing shows that a fade actually arrives. In the new table, 30 more blocks follow the first three steps, and then the target itself is expected. By then the remaining gap is far below 1e-6. The trigger stays high throughout, so this is also a long check that holding it does not disturb the fade.

The last gap is change over time. Comments in the program say that modules read their parameter record once per block, and a player turning a knob depends on that. One new test therefore keeps a single module running and checks that the value holds at 0.4 over two blocks. It then halves the scale and expects 0.2, connects a depth of 0.25 and expects 0.05, and disconnects it and expects 0.2 again. The depth lane must follow as 0.0625 and then 0.25, which shows that the default 1 returns after a disconnect.

I stay away from a few combinations on purpose. Whether the offset fades along with the signal, how the depth lane behaves during a fade, and whether clamping comes before or after the fade do not follow from the existing expectations. Fade rates other than 0.5 are in a similar position, because at 0.5 the part that is kept and the part that is closed are equal. Those questions still have to be checked against the module's process step before a test fixes an answer.

Everything needed is already at hand: the bench declares SetInput with a connection count, Disconnect and RunBlock, and the rig exposes Value and Depth. The one new include is the standard header for std::initializer_list. The opening comment of the test lists what is covered, so it has to mention changes between blocks and the wider fade checks as well.

@@ -3,12 +3,14 @@
  * bias and fade rate, connects output 0, and then calls Init with the bench globals and that
  * record. Each RunBlock processes one block, after which the value and depth lanes of output 0 are
  * read back. The tests cover how scale, offset, bias and the depth input combine, clamping of the
- * value to ±1, and the fade-in that a rising edge on input 2 restarts.
+ * value to ±1, changes of the record and the inputs between blocks, and the fade-in that a rising
+ * edge on input 2 restarts: its course, its end, and how scale and the depth input act on it.
  */
 #include "AudioFramework/LumoV2/src/Common/SynthModules/CVModulator.h"
 #include "tests/support/ModuleBench.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace Sylo
 {
@@ -32,6 +34,17 @@
     }
     float Value() const { return mBench.Output(0)[kControlValueLane]; }
     float Depth() const { return mBench.Output(0)[kControlDepthLane]; }
+    // Runs one block per expected value and compares the value lane after each.
+    void ExpectValues(const char* name, std::initializer_list<float> expected)
+    {
+        int index = 0;
+        for (float e : expected)
+        {
+            mBench.RunBlock(mMod);
+            EXPECT_NEAR(Value(), e, 1e-6f) << name << ", value " << index;
+            ++index;
+        }
+    }
 
     ModuleBench mBench;
     CVModulatorParameters& mParams;
@@ -57,12 +70,17 @@
         // Without any connection: the offset alone, scaled.
         {"unconnected", 2.0f, 0.75f, 0.5f, 0, 0.0f, 0, 0.0f, 1.0f, 0.5f},
         {"unconnected, no offset", 1.0f, 0.5f, 0.5f, 0, 0.0f, 0, 0.0f, 0.0f, 0.5f},
+        {"unconnected, negative offset", 2.0f, 0.375f, 0.5f, 0, 0.0f, 0, 0.0f, -0.5f, 0.5f},
         // Signal with the default depth of 1: (2 x 0.5 - 1 + 1) x scale x signal.
         {"signal", 1.0f, 0.5f, 0.5f, 1, 0.3f, 0, 0.0f, 0.3f, 0.5f},
         {"signal scaled", 0.5f, 0.5f, 0.5f, 1, 0.4f, 0, 0.0f, 0.2f, 0.25f},
         {"signal with bias", 1.0f, 0.5f, 1.0f, 1, 0.3f, 0, 0.0f, 0.6f, 0.5f},
         {"signal with offset", 1.0f, 0.6f, 0.5f, 1, 0.3f, 0, 0.0f, 0.5f, 0.5f},
-        // Depth input replaces the 1: (2 bias - 1 + in1) x scale x in0.
+        {"signal with low bias", 1.0f, 0.5f, 0.25f, 1, 0.4f, 0, 0.0f, 0.2f, 0.5f},
+        // Depth input replaces the 1, even when it is 0: (2 bias - 1 + in1) x scale x in0.
+        {"depth input at zero", 1.0f, 0.5f, 0.5f, 1, 0.4f, 1, 0.0f, 0.0f, 0.0f},
+        {"depth input scaled", 2.0f, 0.5f, 0.5f, 1, 0.4f, 1, 0.25f, 0.2f, 0.25f},
+        {"depth input with bias", 1.0f, 0.5f, 1.0f, 1, 0.4f, 1, 0.25f, 0.5f, 0.125f},
         {"depth input", 1.0f, 0.5f, 0.5f, 1, 0.4f, 1, 0.25f, 0.1f, 0.125f},
         {"depth only", 1.0f, 0.5f, 0.5f, 0, 0.4f, 1, 0.25f, 0.0f, 0.125f},
         {"clamped high", 4.0f, 0.5f, 0.5f, 1, 0.5f, 0, 0.0f, 1.0f, 2.0f},
@@ -93,19 +111,61 @@
     rig.mBench.RunBlock(rig.mMod);
     EXPECT_FLOAT_EQ(rig.Value(), 0.0f);
     rig.mBench.SetInput(2, 0.0f);
-    const float expected[] = {0.4f, 0.6f, 0.7f, 0.75f};
-    for (float e : expected)
-    {
-        rig.mBench.RunBlock(rig.mMod);
-        EXPECT_NEAR(rig.Value(), e, 1e-6f);
-    }
+    rig.ExpectValues("after the trigger", {0.4f, 0.6f, 0.7f, 0.75f});
     // A held trigger does not restart; a new rising edge does.
     rig.mBench.SetInput(2, 1.0f);
     rig.mBench.RunBlock(rig.mMod);
     EXPECT_FLOAT_EQ(rig.Value(), 0.0f);
-    // The trigger stays high here, so this block continues the fade instead of restarting it.
-    rig.mBench.RunBlock(rig.mMod);
-    EXPECT_NEAR(rig.Value(), 0.4f, 1e-6f);
+    // The trigger stays high here, so these blocks continue the fade instead of restarting it.
+    rig.ExpectValues("trigger held", {0.4f, 0.6f, 0.7f});
+    // The falling edge leaves the running fade alone too.
+    rig.mBench.SetInput(2, 0.0f);
+    rig.ExpectValues("trigger released", {0.75f});
+}
+
+TEST(CVModulator, FadeInHeadsForTheScaledResultAndReachesIt)
+{
+    struct Case
+    {
+        const char* mName;
+        float mScale, mSignal;
+        int mDepthConnections;
+        float mDepthInput, mTarget;
+    };
+    const Case cases[] = {
+        {"negative signal", 1.0f, -0.8f, 0, 0.0f, -0.8f},
+        {"scaled signal", 0.5f, 0.8f, 0, 0.0f, 0.4f},
+        {"depth input", 1.0f, 0.8f, 1, 0.25f, 0.2f},
+    };
+    for (const Case& c : cases)
+    {
+        CVModulatorRig rig;
+        rig.mParams.mScale = c.mScale;
+        rig.mParams.mFadeRate = 0.5f;
+        rig.mBench.SetInput(0, c.mSignal);
+        rig.mBench.SetInput(1, c.mDepthInput, c.mDepthConnections);
+        rig.mBench.SetInput(2, 1.0f);
+        rig.ExpectValues(c.mName, {0.0f, 0.5f * c.mTarget, 0.75f * c.mTarget, 0.875f * c.mTarget});
+        // 30 more halvings bring the remaining gap far below the tolerance.
+        for (int i = 0; i < 30; ++i)
+            rig.mBench.RunBlock(rig.mMod);
+        rig.ExpectValues(c.mName, {c.mTarget});
+    }
+}
+
+TEST(CVModulator, FollowsChangesBetweenBlocks)
+{
+    CVModulatorRig rig;
+    rig.mBench.SetInput(0, 0.4f);
+    rig.ExpectValues("unchanged", {0.4f, 0.4f});
+    rig.mParams.mScale = 0.5f;
+    rig.ExpectValues("scale halved", {0.2f});
+    rig.mBench.SetInput(1, 0.25f);
+    rig.ExpectValues("depth connected", {0.05f});
+    EXPECT_NEAR(rig.Depth(), 0.0625f, 1e-6f);
+    rig.mBench.Disconnect(1); // the default depth of 1 returns
+    rig.ExpectValues("depth disconnected", {0.2f});
+    EXPECT_NEAR(rig.Depth(), 0.25f, 1e-6f);
 }
 } // namespace
 } // namespace Sylo
